The input tests count key releases for the back key alone, and with a single reader. If a release were reported for the wrong key, or if the first component to ask used it up before a second one could see it, the counts would still come out right. Let the counting component watch whichever key a test chooses. Then check that two readers of the back key each count a release once, that releases of Escape and Space are counted separately whether they fall in one frame or in neighbouring frames, and that releasing one key leaves the other held.

The counting component, BackKeyPoll, asks GetKeyUp(Key::Escape) in its FixedUpdate and raises seen when the answer is true. The key is written into the call, and the fixture creates exactly one such component, reached through poll_. Every count these tests make is therefore a count of Escape releases as seen by one reader. That is enough to show that a release is neither lost nor repeated, which is what the file comment promises, but it leaves two other properties of polling unchecked.

The first is that keys are separate. Input keeps its held state, its latched releases and its seen-by-tick marks in arrays of seven, one place per Key value, so the intent is clearly that each key has a release of its own. A wrong index, or a single flag shared by all the keys, would break that. A count for Escape alone would not notice, because the only key being released would also be the only key being counted.

The second is that asking is not taking. GetKeyUp is const, and the comment beside it says a release stays visible until one fixed tick has seen it. The unit is the tick, not the caller, so two components that poll the back key in the same tick should both see the release. With one reader, a version that cleared the release on the first query would give the same count as a correct one.

Take a back-key release followed by six frames, and suppose one flag served all the keys. Under the present lines, poll_->seen is 1 and the check passes. With a reader for Space next to it, that reader would count 1 as well, where the right value is 0, and the test would fail. Now suppose instead that the first query cleared the release. The present lines again give 1 and pass, while a second Escape reader would stay at 0 where 1 is expected.

So the component needs to be told which key to watch. I pass the key to its constructor and use it in the GetKeyUp call, and I rename the class to KeyPoll because the old name would no longer be true. AddComponent forwards its arguments to the constructor, so a choice such as Key::Space can be made where the component is created. I give the key no default, so each reader states what it watches. The class sits in an anonymous namespace, so the rename reaches no other file.

A second component class for Space would also work, but it would repeat the same FixedUpdate with one word changed, and a third key would need a third copy. Calling GetKeyUp directly from the test body is weaker still. The body runs between frames, while the promise is about what fixed ticks see, so a direct query could miss a release that a tick has already used, or find one that no tick has reached yet. The counting has to stay inside FixedUpdate.

I create all the readers inside the build function that SetUp passes to Run, where the single one is created today, rather than adding them later in the tests that need them. A component added between frames raises the question of whether its first tick comes before or after its Start, which these tests should not depend on. Made together, the readers begin under the same conditions. The engine calls components in creation order, so secondPoll_ asks after poll_ and is the one that would go short if a query consumed the release.

Two existing tests gain from the extra readers without any change to their input. The loop over twelve phases now also expects secondPoll_ to be 1 and spacePoll_ to be 0 in each round, whichever frame the release falls in. The test that runs five ticks in one frame expects the second reader to count 1 too. The loop has to clear every counter at the start of a round, otherwise the second reader's total would grow from round to round, so the fixture gets a small ResetCounts for that.

The remaining cases need two keys in play. The simplest releases Escape and Space before the same long step, and all three readers must then count 1. A shared flag is caught in the existing loop by the zero for Space. This case adds the opposite fault, in which the release of one key overwrites or cancels the release of another that is still waiting.

Releases one frame apart are subtler, because a frame may have no tick. In that situation the Escape release is still waiting when the Space release arrives, and both are seen by the same tick. If the frame does have a tick, Escape is already spent, and the arrival of Space must not bring it back. Either way the counts are 1 and 1. I run this over twelve rounds too. A round takes 8 frames plus phase % 5, so the rounds start at offsets 0, 2, 5, 3, 2, 2, 4 and 1 within the pattern of six, and all six places are covered by the eighth round.

The held state deserves the same treatment. With both keys down, releasing Escape must make GetKey false for Escape while Space still reads as held and its reader still counts 0. Releasing Space afterwards takes that reader to 1 and leaves the Escape count at 1. Waiting six frames after each release guarantees ticks, since six frames cover five of them, so none of these numbers depends on where the test begins.

I leave out pressing a key again before a tick has seen its release, and two releases of one key before the same tick. The header does not say what a poller should count there, and a test would turn a guess into a rule. Everything I do assert follows from the per-key state and from the promise about one fixed tick, so these checks should hold with the engine as it stands. The comment at the top of the file speaks of one counting component, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how key and pointer events that arrive between frames are shown to code that polls. Key
- * releases are read from fixed ticks, which do not line up with frames, so a counting component
- * verifies that none is lost or seen twice. Touches are read once per frame, and each test feeds
- * pointer events in and then advances frames to follow the phases.
+ * releases are read from fixed ticks, which do not line up with frames, so components that each
+ * count the releases of one key verify that none is lost, seen twice or taken for another key's.
+ * Touches are read once per frame, and each test feeds pointer events in and then advances frames
+ * to follow the phases.
  */
 #include "engine/platform/input.h"
 
@@ -13,28 +14,41 @@
 namespace eng::test {
 namespace {
 
-// Counts the back-key releases its fixed ticks see, as the screens do.
-class BackKeyPoll : public Component {
-  VORN_COMPONENT(BackKeyPoll)
+// Counts the releases of one key that its fixed ticks see, as the screens do for the back key.
+class KeyPoll : public Component {
+  VORN_COMPONENT(KeyPoll)
+  explicit KeyPoll(Key watched) : key(watched) {}
+
+  Key key;
   int seen = 0;
   // Runs once per fixed tick, so a frame may call it several times or not at all.
   void FixedUpdate() override {
-    if (engine().input().GetKeyUp(Key::Escape)) ++seen;
+    if (engine().input().GetKeyUp(key)) ++seen;
   }
 };
 
 class BackKey : public EngineTest {
  protected:
   void SetUp() override {
-    Run([&](Engine& e) { poll_ = &e.CreateObject("Poll").AddComponent<BackKeyPoll>(); });
+    Run([&](Engine& e) {
+      poll_ = &e.CreateObject("Poll").AddComponent<KeyPoll>(Key::Escape);
+      // Asks after poll_ in the same tick, so it would go short if asking used the release up.
+      secondPoll_ = &e.CreateObject("SecondPoll").AddComponent<KeyPoll>(Key::Escape);
+      spacePoll_ = &e.CreateObject("SpacePoll").AddComponent<KeyPoll>(Key::Space);
+    });
   }
-  BackKeyPoll* poll_ = nullptr;
+  void ResetCounts() {
+    for (KeyPoll* poll : {poll_, secondPoll_, spacePoll_}) poll->seen = 0;
+  }
+  KeyPoll* poll_ = nullptr;
+  KeyPoll* secondPoll_ = nullptr;
+  KeyPoll* spacePoll_ = nullptr;
 };
 
 // Every phase of the 5:6 pattern of ticks and frames: some frames have no tick.
 TEST_F(BackKey, AReleaseIsSeenByExactlyOneFixedTickWhicheverFrameItFallsIn) {
   for (int phase = 0; phase < 12; ++phase) {
-    poll_->seen = 0;
+    ResetCounts();
     engine_.input().KeyDown(Key::Escape);
     Frames(1);
     engine_.input().KeyUp(Key::Escape);
@@ -42,6 +56,8 @@
     // a tick, and 2 that a later tick saw it again.
     Frames(6);
     EXPECT_EQ(poll_->seen, 1) << "phase " << phase;
+    EXPECT_EQ(secondPoll_->seen, 1) << "phase " << phase;
+    EXPECT_EQ(spacePoll_->seen, 0) << "phase " << phase;
     // Shifts the next round against the tick pattern: round 0 takes 7 frames in all, so round 1
     // starts one frame further into the pattern of six.
     Frames(phase % 5);
@@ -53,6 +69,7 @@
   engine_.Step(0.1);  // five ticks in one frame
   Frames(3);
   EXPECT_EQ(poll_->seen, 1);
+  EXPECT_EQ(secondPoll_->seen, 1);
 }
 
 TEST_F(BackKey, TwoReleasesInTwoTicksAreTwo) {
@@ -62,6 +79,49 @@
   engine_.input().KeyUp(Key::Escape);
   engine_.Step(0.02);
   EXPECT_EQ(poll_->seen, 2);
+}
+
+TEST_F(BackKey, ReleasesOfTwoKeysInOneFrameAreCountedApart) {
+  engine_.input().KeyUp(Key::Escape);
+  engine_.input().KeyUp(Key::Space);
+  engine_.Step(0.1);  // five ticks in one frame
+  Frames(3);
+  EXPECT_EQ(poll_->seen, 1);
+  EXPECT_EQ(secondPoll_->seen, 1);
+  EXPECT_EQ(spacePoll_->seen, 1);
+}
+
+// The second key is released one frame after the first. If that frame has no tick, both releases
+// wait for the same one; if it has, the first is already spent and must not come back.
+TEST_F(BackKey, AReleaseNeitherHidesNorRepeatsThatOfAnotherKeyAFrameEarlier) {
+  for (int phase = 0; phase < 12; ++phase) {
+    ResetCounts();
+    engine_.input().KeyUp(Key::Escape);
+    Frames(1);
+    engine_.input().KeyUp(Key::Space);
+    Frames(7);
+    EXPECT_EQ(poll_->seen, 1) << "phase " << phase;
+    EXPECT_EQ(spacePoll_->seen, 1) << "phase " << phase;
+    // A round takes 8 to 12 frames; the twelve start at every place in the pattern of six.
+    Frames(phase % 5);
+  }
+}
+
+TEST_F(BackKey, AReleaseLeavesAnotherKeyHeld) {
+  Input& in = engine_.input();
+  in.KeyDown(Key::Escape);
+  in.KeyDown(Key::Space);
+  Frames(1);
+  in.KeyUp(Key::Escape);
+  Frames(6);
+  EXPECT_FALSE(in.GetKey(Key::Escape));
+  EXPECT_TRUE(in.GetKey(Key::Space));
+  EXPECT_EQ(poll_->seen, 1);
+  EXPECT_EQ(spacePoll_->seen, 0);
+  in.KeyUp(Key::Space);
+  Frames(6);
+  EXPECT_EQ(poll_->seen, 1);
+  EXPECT_EQ(spacePoll_->seen, 1);
 }
 
 TEST_F(BackKey, KeysHeldDownReadAsHeld) {
